The test of the coordinate system dialog's proposed UTM zone tries just one place, in zone 32 North, so a proposal that ignored the hemisphere or mishandled western longitudes would still pass. It should also cover a western and a southern map centre, the southern one in degrees and in metres.

Both entries of `cases` describe about the same point, 50.7 N, 7.09 E: once as radians under EPSG 4326, once as metres under `Utm(32, true)`. The check after the dialog compares the suggested system with the literal `Utm(32, true)`. The test therefore proves that either kind of current system leads to the same answer, but not that the answer depends on the centre. A store that always suggested zone 32 North would pass, and so would one that dropped the sign of the latitude.

The expected zone has to vary with the row, so I give each row a zone number and a hemisphere, and the check builds the system it compares with from those two values. A second test for the south would repeat the system set-up, the centre and the dialog answer, whereas the existing loop already handles any row. I prefer plain values to a whole `CtCoordinateSystem` per row because they keep each row on one line and can be printed directly when a check fails.

The new centres follow from the 6 degree zones counted from 180 W. For 40.7 N, 74.0 W, (-74.0 + 180) / 6 is 17.67, which is the 18th zone, north. For 33.9 S, 18.4 E, (18.4 + 180) / 6 is 33.07, which is the 34th zone, south. The present check would reject both, since it accepts zone 32 North alone; with an expectation per row they are compared with `Utm(18, true)` and `Utm(34, false)`. The southern place also appears in metres under `Utm(34, false)`, at about northing 6246000 and easting 260000. This makes the conversion back from a southern grid part of the test.

The map centre probably outlives this test in the shared store, so I keep the existing metre row last, which leaves the same centre behind as today. Two comments speak of exactly two cases and need new wording. With five rows, a failure message should also name the expected zone beside the suggested one.

@@ -703,24 +703,32 @@
     {
         CtCoordinateSystem system;
         tMapState::tCentre centre;  // northing (latitude) first
+        int zone;                   // the zone proposed for the centre
+        bool north;
     } cases[] = {
         // 50.7 N, 7.09 E lies in zone 32 North.
-        {CtCoordinateSystem::FromEpsg(4326), {50.7 * kDegree, 7.09 * kDegree, 0.0}},
-        {CtCoordinateSystem::Utm(32, true), {5617425.0, 365750.0, 0.0}},
-    };
-    // Both cases name about the same place. Zones are 6 degrees wide from 180 W, so 7.09 E gives
+        {CtCoordinateSystem::FromEpsg(4326), {50.7 * kDegree, 7.09 * kDegree, 0.0}, 32, true},
+        // West of Greenwich, and south of the equator in degrees and in metres.
+        {CtCoordinateSystem::FromEpsg(4326), {40.7 * kDegree, -74.0 * kDegree, 0.0}, 18, true},
+        {CtCoordinateSystem::FromEpsg(4326), {-33.9 * kDegree, 18.4 * kDegree, 0.0}, 34, false},
+        {CtCoordinateSystem::Utm(34, false), {6246000.0, 260000.0, 0.0}, 34, false},
+        {CtCoordinateSystem::Utm(32, true), {5617425.0, 365750.0, 0.0}, 32, true},
+    };
+    // The first and last name about the same place. Zones are 6 degrees wide from 180 W: 7.09 E gives
     // (7.09 + 180) / 6 = 31.18, the 32nd zone, from 6 E to 12 E. In metres its easting, 365750, is
     // below 500000 because it lies west of the zone's middle at 9 E.
     for (const auto& c : cases) {
         // The system is set before the centre, because the centre's numbers have meaning only in
-        // the current system: radians in the first case, metres in the second.
+        // the current system: radians in the geographic one, metres in the projected ones.
         coordSys.SetCoordinateSystem(std::make_unique<CtCoordinateSystem>(c.system));
         state->SetCentre(c.centre);
         bool shown = false;
         AnswerCoordSysDialog(shown, std::nullopt);
         EXPECT_TRUE(m_frame->RouteCommand(cmd::ID_COORDINATE_SYSTEM));
         EXPECT_TRUE(shown);
-        EXPECT_TRUE(GetCoordSysStore().GetSuggestedSystem() == CtCoordinateSystem::Utm(32, true))
+        EXPECT_TRUE(GetCoordSysStore().GetSuggestedSystem()
+                    == CtCoordinateSystem::Utm(c.zone, c.north))
+            << "zone " << c.zone << (c.north ? " North" : " South") << " expected, not "
             << GetCoordSysStore().GetSuggestedSystem().GetZoneName().toStdString();
     }
     coordSys.SetCoordinateSystem(
